When a manual placement meets a room whose layers are all taken, the check can ask for another class to leave although a class already on the list of displaced blocks occupies one of those layers. The list should not grow then, so that placements disturb no class needlessly.

CapasDeAula handles the room at one cell of the span. When ocupadas holds, it passes the occupant of layer mejor, or of primera when there is no mejor, to AnadirDesplazada. The comment above the function gives the rule: with every layer taken, the occupant of the smallest ring leaves. That choice takes no account of lista, although the group's or the teacher's occupant, or a ring picked at an earlier cell, may already be there and may hold a layer of this very room.

Take a room with cap 2, where layer 0 holds ring A with two members and layer 1 holds ring B with one. Suppose A is already in lista because it occupies the group's cell. Today B is the smallest ring, so lista ends with A and B. With the new condition A's layer counts as coming free, and lista keeps A alone. The same applies along a span: if A is chosen at the first cell and still stands in the room at the second, next to a smaller ring C, C is added today and stays under the new rule.

I ask the question just before the displacement and leave the choice of mejor alone, because the smallest ring is still the right answer when no occupant is leaving. The entries of lista are anchors, whereas a grid cell may name any member of a ring, so comparing indices is not enough and MismoBloque has to decide. The Fija exit for a room held in every layer comes first and keeps its precedence. With cap 1 the outcome is unchanged: the only occupant is either listed already or gets added.

The check looks only at what lista holds when the cell is examined, so it does not revise a ring chosen at an earlier cell. A test should pin down the two-layer case with A listed, expecting one entry, and the same room with an empty lista, expecting B. ComprobarColocacion returns the length of the list in its result, so callers see a smaller count in the first case.

@@ -319,8 +319,22 @@
     return Sigue;
   }
 
+  // Whether a ring in the first `cap` layers of the room at cell c is already
+  // in the list of displaced blocks: its layer comes free with it.
+  bool CapaYaLiberada(const TRecurso& r, int cap, int c) const {
+    const int n = LongitudLista(lista);
+    for (int capa = 0; capa < cap; ++capa) {
+      const int32_t v = r.Ocupacion[capa * MAX_CELDAS + c];
+      if (!Valida(v)) continue;
+      for (int i = 0; i < n; ++i)
+        if (MismoBloque(M, lista[i], v)) return true;
+    }
+    return false;
+  }
+
   // 5.4 The room's layers at cell c: held in every usable layer, the session
-  // cannot go; every layer taken, the occupant of the smallest ring leaves.
+  // cannot go; every layer taken and none of their occupants leaving already,
+  // the occupant of the smallest ring leaves.
   int CapasDeAula(int c, int32_t aula) {
     if (aula < 0) return Sigue;
     const TRecurso& r = M.ListaAulas[aula];
@@ -350,7 +364,8 @@
       }
     }
     if (intocables) return Fija(sostenida);
-    if (ocupadas) ed.G.AnadirDesplazada(lista, r.Ocupacion[(mejor >= 0 ? mejor : primera) * MAX_CELDAS + c]);
+    if (ocupadas && !CapaYaLiberada(r, cap, c))
+      ed.G.AnadirDesplazada(lista, r.Ocupacion[(mejor >= 0 ? mejor : primera) * MAX_CELDAS + c]);
     return Sigue;
   }
 
